The FindShowWindow tests only ever look for a window that is put on the screen as soon as it is created. FindShowWindow also promises to find nothing while the show is not yet up, and a recording that starts too early or misses the end of the show would depend on that promise. Please cover the whole life of a show, both on a bare display and under openbox. It must not be found while its window exists but is not on the screen, must be found once the window is shown, and must no longer be found after the window is gone.

TestWindow currently has one life cycle. Its constructor ends with an unconditional xcb_map_window followed by xcb_flush, and its destructor destroys the window and disconnects. By the time a test holds the object, the request to show the window has already been sent. No test can therefore hold a window that exists but is not on the screen, which is the state a slide show passes through just before it starts.

That state matters because of what FindShowWindow promises. Its header says that without a window manager it looks for a mapped override-redirect top-level window, that under one it looks among the managed clients, and that it returns nothing when the show is not (yet) up. If the check for mapping were lost, a created but hidden window of the right size would count as the show. A window that is always mapped cannot reveal that mistake.

I want the window to be created in full, with its size, class and full-screen request in place, and shown only when the test says so. A mapped member in Look, true by default, fits the way the other variations are expressed. It goes after fullScreen, at the end of the struct, so positional initialisers keep their meaning and existing windows are still mapped in the constructor. A map() method then shows the window later. The flush in the constructor has to stay unconditional, because otherwise the creation of an unmapped window could sit in the client's buffer and the negative check would look at an empty screen.

The alternative would be to create the TestWindow late and to check for nothing beforehand. That only proves that an empty display has no show, which is a much weaker statement. Unmapping a window that has already been shown is another possibility, but it exercises withdrawal rather than the start, and under openbox it would briefly show the very window that is supposed to be hidden. Starting unmapped avoids that race.

Take a Look at {0, 0, 800, 600} with overrideRedirect true on a bare 800x600 display. Under the present constructor this window is mapped at once, so the only answer a test can sensibly expect is a show on monitor {0, 0, 800, 600}. With mapped set to false, the same window exists at the same size, and the search should return nothing for the 1000 ms during which the test polls. After map(), the search should return this window's id and the monitor {0, 0, 800, 600}.

Under openbox the window needs different marks: overrideRedirect is false, the class is kOfficeClass and fullScreen is true. The window manager only learns of the window through the map request, so before map() it should not be among the managed clients, even though its properties are already set. Afterwards openbox needs some time to manage it and make it full screen, so the test waits up to 10000 ms for the positive result instead of looking once.

The end of the show is asynchronous as well. Destroying the TestWindow closes its connection, but the server and openbox may still need a moment to catch up, so a single FindShowWindow call right afterwards could see stale state. WaitForShowWindow waits for the opposite condition and returns as soon as something is found. I therefore need a small counterpart that polls until nothing is found and reports false if a show is still there when its timeout passes. It uses the same steady_clock deadline and 50 ms pause. Holding the window in a std::unique_ptr lets the test end it while the desktop is still running.

The new test should pin down three things in each mode: nothing is found before mapping, the right window and monitor are found after it, and nothing is found once the window is gone. SCOPED_TRACE names the mode, so a failure shows whether the bare or the openbox path broke. The cost is about one second of deliberate waiting per mode for the negative check, which seems fair because a shorter wait could miss a wrong answer that arrives late.

@@ -137,6 +137,7 @@
         const char* wmClass = nullptr;  // "instance\0class\0"
         size_t wmClassLength = 0;
         bool fullScreen = false;  // asks the window manager for the full-screen state
+        bool mapped = true;       // false: only created, not on the screen until map()
     };
 
     TestWindow(const std::string& display, const Look& look) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -160,7 +161,8 @@
             const xcb_atom_t state = Atom("_NET_WM_STATE"), full = Atom("_NET_WM_STATE_FULLSCREEN");
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, state, XCB_ATOM_ATOM, 32, 1, &full);
         }
-        xcb_map_window(c_, window_);
+        if (look.mapped)
+            xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
     ~TestWindow() {
@@ -168,6 +170,11 @@
         xcb_disconnect(c_);
     }
     uint32_t id() const { return window_; }
+    // Puts a window made with `mapped` false on the screen.
+    void map() {
+        xcb_map_window(c_, window_);
+        xcb_flush(c_);
+    }
 
   private:
     xcb_atom_t Atom(const char* name) {
@@ -194,6 +201,17 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// True as soon as no show window is found; false when one is still there after the timeout.
+bool WaitForShowToEnd(const std::string& display, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (FindShowWindow(display)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Without a window manager the show is the override-redirect window that covers a monitor; under one,
@@ -258,5 +276,32 @@
     }
 }
 
+// The show is found once its window is on the screen and until the window is gone. A window that is
+// only created is not the show yet, even with the show's size and properties.
+TEST(FindShowWindow, FollowsTheShowFromItsStartToItsEnd) {
+    for (const bool windowManager : {false, true}) {
+        SCOPED_TRACE(windowManager ? "openbox" : "bare");
+        test::DesktopSession desktop({800}, 600, windowManager);
+        TestWindow::Look look{{0, 0, 800, 600}, !windowManager};
+        if (windowManager) {
+            look.wmClass = kOfficeClass;
+            look.wmClassLength = sizeof kOfficeClass;
+            look.fullScreen = true;
+        }
+        look.mapped = false;
+        auto window = std::make_unique<TestWindow>(desktop.display(), look);
+        EXPECT_FALSE(WaitForShowWindow(desktop.display(), 1000).has_value()) << "found before it was up";
+
+        window->map();
+        const auto found = WaitForShowWindow(desktop.display(), 10000);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->window, window->id());
+        EXPECT_EQ(found->monitor, look.at);
+
+        window.reset();
+        EXPECT_TRUE(WaitForShowToEnd(desktop.display(), 10000)) << "still found after its window was gone";
+    }
+}
+
 }  // namespace
 }  // namespace slidora
